The touch tests press only well inside each control's touch area, so nothing in them notices if the areas of two neighbouring controls creep over each other or leave a gap where they meet. A tap there could act on the wrong control or on none. Check, for neighbouring controls of the main table and the settings panel, that a touch on either side of their border answers to the right one alone.

The existing loop asks, for each entry of `presses`, whether the control `p.id` answers at one point: not to the mouse, yes to a touch, and not to the mouse again afterwards. It asks about that one control only, and never whether a neighbour answers at the same point too. The points also lie away from the borders. `BelowCloseButton`, for instance, presses at (380, 392), while the touch area of `HOT_SETTINGS_OK` in input.h begins at y 343, directly under the area of `HOT_SOUNDS`, which ends at y 342.

The touch areas are meant to fill the free space between controls and never to cover another control of the same screen, so many of them touch with no pixel between. That makes their bounds easy to get wrong by one or two when a control moves. Suppose the close button's area began at y 340 instead. The touch at (380, 392) would still answer to `HOT_SETTINGS_OK`, and the present checks would pass, although a touch at (380, 342) would answer to both the sounds toggle and the close button. With the new checks, the one that expects `HOT_SETTINGS_OK` not to answer at (380, 342) fails. If the area began at y 345 instead, a touch at (380, 343) would reach neither control, and the check that expects the close button there fails.

I describe each border by its two controls, the last pixel of the first control's area and a step of one pixel right or down into the second's. Each border then gets four checks: at each of the two pixels, the right control answers and the other does not. I could compare the rectangles of `touchAreas` with one another instead, but that would test the table of numbers and not what a poll makes of it. `answersAt` already goes through `pollInput`, so I reuse it with a touch. Written-out coordinates also fit the way `presses` is laid out, and they pin the intended borders rather than whatever the header happens to say.

The two kinds of control differ a little. The settings panel's controls are asked through `pointerOver`, one id at a time, so an overlap there shows directly as two answers. The main table's controls are read from `hotItem`, which holds a single id, so an overlap shows only when the wrong control wins at one of the two pixels. That is still the result a player would notice, and a gap shows in either case.

The borders cover the menu buttons, the grid rows, the bottom row beside the exit button, the deck options, and the panel's lines from the 52-card option down to the close button. For the deck options, x 430 must belong to `HOT_DECK_24` and x 431 to `HOT_DECK_32`. The continue buttons stay out, since neither has a neighbour on its own screen. The checks only poll, so no deal has to run, and the press tests that take their parameters from `presses` keep the same cases.

@@ -70,6 +70,30 @@
     {"BelowCloseButton", Screen::Settings, HOT_SETTINGS_OK, 380, 392, [](const Outcome& o) { return o.waitPolls == pollsOfActingPress; }},
 };
 
+// Where the touch areas of two neighbours on one screen meet: (x, y) is a last pixel of the first
+// control's area, and one step (dx, dy) further the second's begins.
+struct Meeting {
+    const char* name;
+    int first, second;
+    int x, y;
+    int dx, dy;
+};
+
+const Meeting meetings[] = {
+    {"RevealAndNewDeal", HOT_MENU_REVEAL, HOT_MENU_NEW_DEAL, 700, 482, 0, 1},
+    {"NewDealAndSettings", HOT_MENU_NEW_DEAL, HOT_MENU_SETTINGS, 700, 517, 0, 1},
+    {"SettingsAndExit", HOT_MENU_SETTINGS, HOT_MENU_EXIT, 700, 552, 0, 1},
+    {"Rows1And2", HOT_ROW_1, HOT_ROW_2, 380, 184, 0, 1},
+    {"Rows2And3", HOT_ROW_2, HOT_ROW_3, 380, 309, 0, 1},
+    {"Rows3And4", HOT_ROW_3, HOT_ROW_4, 380, 434, 0, 1},
+    {"Row4AndExit", HOT_ROW_4, HOT_MENU_EXIT, 649, 556, 1, 0},
+    {"Decks24And32", HOT_DECK_24, HOT_DECK_32, 430, 262, 1, 0},
+    {"Decks32And52", HOT_DECK_32, HOT_DECK_52, 464, 262, 1, 0},
+    {"Deck52AndAnimations", HOT_DECK_52, HOT_ANIMATIONS, 480, 277, 0, 1},
+    {"AnimationsAndSounds", HOT_ANIMATIONS, HOT_SOUNDS, 300, 307, 0, 1},
+    {"SoundsAndClose", HOT_SOUNDS, HOT_SETTINGS_OK, 380, 342, 0, 1},
+};
+
 void PrintTo(const Press& p, std::ostream* out) { *out << p.name; }
 
 // The press at polls 1-3 of a visit (the pointer comes, presses, lets go), then a click on the
@@ -97,6 +121,18 @@
         EXPECT_FALSE(answersAt(p.id, p.x, p.y, false)) << "the mouse";
         EXPECT_TRUE(answersAt(p.id, p.x, p.y, true)) << "a touch";
         EXPECT_FALSE(answersAt(p.id, p.x, p.y, false)) << "the mouse again, after the touch";
+    }
+}
+
+TEST_F(PollByTouch, WhereTwoControlsMeetATouchAnswersToTheRightOneAlone)
+{
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.name);
+        const int nextX = m.x + m.dx, nextY = m.y + m.dy;
+        EXPECT_TRUE(answersAt(m.first, m.x, m.y, true)) << "the first, at its last pixel";
+        EXPECT_FALSE(answersAt(m.second, m.x, m.y, true)) << "the second, a pixel before its own";
+        EXPECT_FALSE(answersAt(m.first, nextX, nextY, true)) << "the first, a pixel past its own";
+        EXPECT_TRUE(answersAt(m.second, nextX, nextY, true)) << "the second, at its first pixel";
     }
 }
 
